The truncation test in the scripted RTSP suite tries a single slice size, 70000 bytes against a 65536-byte buffer, which is far beyond the limit. A client that mishandles a unit exactly filling the buffer, or one that is a byte too long, would still pass. The slice is also one repeated byte, so fragments joined in the wrong order would go unnoticed.

Please cover slices just below, exactly at and just above what fits, and keep the 70000-byte case. The slice content should reveal misplaced fragments, and the small slice that follows must still arrive whole.

The present test, UnitLargerThanTheBufferIsTruncatedAndTheNextOneFits, sends one IDR slice of 70000 bytes in FU-A fragments and then a small slice, with options.bufferSize set to 65536. Three bytes of that buffer go to the start code, so 65533 bytes of the slice are kept and 4467 are reported as truncated. Those numbers are right, but they describe a single point that lies thousands of bytes beyond the limit.

Truncation code tends to go wrong at the limit itself. A comparison written with the wrong strictness treats a unit that exactly fills the buffer as too large, or misses a single excess byte. With a slice of 70000 bytes both spellings of such a comparison give the same outcome, so the present test cannot tell them apart.

The second weakness is the content. The slice is built as 70000 copies of 0x5A with the first one replaced by 0x65, and the check compares the received bytes with the first 65533 bytes of that string. If the client joined two full middle fragments in the wrong order, or copied one of them twice in place of another, the result would be byte for byte the same. The comparison really proves only the header byte, the length and the fill value.

I therefore want the same scenario run for four slice sizes, with content that depends on position. The interesting sizes follow from the buffer: 65536 less the three start code bytes leaves room for a NAL of 65533 bytes. The cases are one byte less than that, exactly that, one byte more, and the existing 70000.

The expected values follow from the arithmetic that the present test already confirms. A slice of 65532 bytes gives a unit of 65535 bytes with nothing truncated. A slice of 65533 bytes gives a unit of 65536 bytes, again with nothing truncated. A slice of 65534 bytes also gives 65536 bytes, with 1 truncated, and 70000 still gives 65536 and 4467.

A parameterised test suits this better than a loop inside one test. Each case then has a name of its own in the results, gets a fresh server and a fresh receiver, and a failure at one size does not hide the others. The cost is that the old test name goes away: the 70000-byte scenario now runs as the case far_over of RtspTruncationTest. Anyone who selects the old name in a filter has to adjust it, which I accept for the clearer grouping.

I write the truncated count into each case instead of computing it in the test body. A formula there would repeat the very rule under test, and a mistake in it could go along with the same mistake in the client. The test body derives only the number of kept bytes, by subtracting that count from the size of the slice.

For the content I let the bytes count from 1 to 251 and start over. A fragment carries 1400 bytes, and 1400 leaves a remainder of 145 when divided by 251, so neighbouring fragments start at different values. Since 251 is prime, and 70000 bytes need only 50 fragments, all the fragments of a slice differ in their first byte. Any exchange or repetition among the kept fragments therefore shows up in the comparison.

I leave zero out of the pattern on purpose. A pattern that ran through 0 would still not produce two zeros in a row, but without any zero it is obvious that the slice cannot contain something that looks like a start code. The header byte stays 0x65, so the unit is still an IDR slice.

The fragmenting loop moves out of the test into a helper, FuA, next to the other packet builders. Today the loop writes the indicator as the constant 0x7C and the type as the constant 0x05, which is correct only for a NAL that starts with 0x65. The helper derives both from the first byte of the NAL. For 0x65, the top three bits give 0x60, which joined with 28 is 0x7C, and the low five bits give 5, so the packets have the same headers as before.

The sequence number has to carry on after the fragments, because the small slice follows in the same stream. The helper takes seq by reference and leaves it at the next free number. For 70000 bytes that means 1 to 50 for the fragments and 51 for the small slice, as now. For the three sizes near the limit there are 47 fragments, the last with 1131, 1132 or 1133 bytes, and the small slice gets 48.

The buffer size, the start code size and the room left for the NAL become constants, because both the test body and the list of cases need them. The helper also relies on std::min, which the present loop already uses, so I include <algorithm> directly instead of depending on another header to bring it in.

The checks get a little stricter along the way. The length of the first unit becomes an assertion, since the lines after it form iterators past the start code and should not run on a unit of the wrong length. The three bytes in front are now compared with the start code itself, where the present test skips them; the second unit's check already expects the same bytes there. The second unit must still report no truncation and hold its six bytes, and this now matters after a unit that fills the buffer completely.

As for what should pin this down, the exact case and the one-over case belong together. At 65533 a client that is too strict reports a truncated byte or a shorter unit, and at 65534 a client that is too lax reports none. The case just below confirms that an almost full buffer is not padded or rounded up to its full size. I expect all four to hold with the client as it is, because they apply the same start code and buffer arithmetic that the 70000-byte case already relies on.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -33,6 +34,11 @@
     "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=audio\r\nt=0 0\r\n"
     "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/16000/1\r\na=control:trackID=1\r\n";
 constexpr uint32_t kSsrc = 0x11223344;
+// The buffer of the truncation cases. The receiver keeps the first bytes of it for the start code,
+// which leaves room for a NAL unit of 65533 bytes.
+constexpr unsigned kSmallBuffer = 65536;
+constexpr unsigned kStartCodeSize = 3;
+constexpr size_t kNalRoom = kSmallBuffer - kStartCodeSize;
 
 // Builds a packet with the fixed 12-byte RTP header: 0x80 is version 2 without padding, extension
 // or contributing sources, and the next byte joins the marker bit to payload type 96, so a marked
@@ -64,6 +70,36 @@
 // the length field is 1.
 std::string Bye() {
     return std::string{char(0x81), char(203), 0, 1} + Put32(kSsrc);
+}
+
+// An IDR slice of the given size. Its bytes count from 1 to 251 and start over, so that fragments
+// of 1400 bytes all begin differently and a misplaced one shows. There is no zero byte, hence
+// nothing that looks like a start code.
+std::string PatternedSlice(size_t size) {
+    std::string nal(size, '\x65');
+    for (size_t i = 1; i < size; ++i) nal[i] = char(1 + i % 251);
+    return nal;
+}
+
+// Splits a NAL unit into FU-A packets, each an interleaved frame on channel 0 with the marker bit on
+// the last one. They are numbered from seq on, which is left at the next free number.
+std::string FuA(uint16_t& seq, uint32_t timestamp, const std::string& nal) {
+    const size_t fragmentSize = 1400;
+    // The top three bits of the NAL header with packet type 28: 0x65 gives 0x7C.
+    const uint8_t indicator = (nal[0] & 0xE0) | 28;
+    std::string out;
+    // Starts at 1 because FU-A does not carry the NAL header byte as such. The receiver rebuilds it
+    // from the indicator and the NAL type in the low bits of the second byte.
+    for (size_t offset = 1; offset < nal.size(); offset += fragmentSize) {
+        const size_t chunk = std::min(fragmentSize, nal.size() - offset);
+        const bool last = offset + chunk == nal.size();
+        // 0x80 marks the first fragment and 0x40 the last: for type 5 that is 0x85, then 0x05, and
+        // finally 0x45.
+        const uint8_t header = (nal[0] & 0x1F) | (offset == 1 ? 0x80 : 0) | (last ? 0x40 : 0);
+        const std::string payload = std::string{char(indicator), char(header)} + nal.substr(offset, chunk);
+        out += ScriptedResponder::Interleaved(0, Rtp(seq++, timestamp, last, payload));
+    }
+    return out;
 }
 
 // The session set-up of a one-stream H.264 server, interleaved on channels 0 and 1; after PLAY the
@@ -353,44 +389,52 @@
     EXPECT_TRUE(receiver.byeReceived);
 }
 
-TEST(RtspScriptedTest, UnitLargerThanTheBufferIsTruncatedAndTheNextOneFits) {
-    // A 70000-byte IDR slice in FU-A fragments of 1400 bytes, then a small slice.
-    const size_t nalSize = 70000;
-    std::string nal(nalSize, '\x5A');
-    nal[0] = '\x65';
+struct TruncationCase {
+    const char* name;
+    size_t nalSize;
+    // Written out for each case, so that the test does not repeat the rule it checks.
+    unsigned truncated;
+};
+
+void PrintTo(const TruncationCase& c, std::ostream* os) { *os << c.name; }
+
+class RtspTruncationTest : public testing::TestWithParam<TruncationCase> {};
+
+TEST_P(RtspTruncationTest, TheUnitKeepsWhatFitsAndTheNextOneIsWhole) {
+    const TruncationCase& c = GetParam();
+    // The large slice in FU-A fragments, then a small slice that takes the next sequence number.
+    const std::string nal = PatternedSlice(c.nalSize);
     ScriptedResponder server(H264Server([&nal] {
         std::string out;
         uint16_t seq = 1;
-        // Starts at 1 because FU-A does not carry the NAL header byte as such. The remaining 69999
-        // bytes make 50 packets, 49 of 1400 bytes and a last one of 1399, with sequence numbers 1
-        // to 50; the small slice gets 51.
-        for (size_t offset = 1; offset < nal.size(); offset += 1400) {
-            size_t chunk = std::min<size_t>(1400, nal.size() - offset);
-            // The low bits hold NAL type 5, with 0x80 marking the first fragment and 0x40 the
-            // last: 0x85, then 0x05, and finally 0x45. The receiver rebuilds the header from the
-            // top bits of 0x7C and this type: 0x60 | 0x05 = 0x65, the byte that nal starts with.
-            uint8_t header = 0x05 | (offset == 1 ? 0x80 : 0) | (offset + chunk == nal.size() ? 0x40 : 0);
-            std::string payload = {char(0x7C), char(header)};
-            payload += nal.substr(offset, chunk);
-            out += ScriptedResponder::Interleaved(0, Rtp(seq++, 3000, offset + chunk == nal.size(), payload));
-        }
+        out += FuA(seq, 3000, nal);
         out += ScriptedResponder::Interleaved(0, Rtp(seq++, 6000, true, "\x41\x9A\x02"));
         return out;
     }));
     StreamReceiver receiver;
     StreamReceiver::Options options = Options(server.Port(), 2);
-    options.bufferSize = 65536;  // 3 bytes of it are kept for the start code
+    options.bufferSize = kSmallBuffer;
     ASSERT_TRUE(receiver.Run(options)) << receiver.failure;
-    EXPECT_EQ(receiver.units[0].data.size(), 65536u);
-    // Start code and NAL together need 3 + 70000 = 70003 bytes. The buffer takes 65536, which
-    // leaves 4467 cut off; 65533 bytes of the NAL itself are kept.
-    EXPECT_EQ(receiver.units[0].truncated, 4467u);
-    EXPECT_EQ(std::string(receiver.units[0].data.begin() + 3, receiver.units[0].data.end()), nal.substr(0, 65533));
+    const std::vector<uint8_t>& data = receiver.units[0].data;
+    const size_t kept = nal.size() - c.truncated;
+    EXPECT_EQ(receiver.units[0].truncated, c.truncated);
+    // Stops the test here if the length is wrong, since the iterators below rely on it.
+    ASSERT_EQ(data.size(), kStartCodeSize + kept);
+    EXPECT_EQ(std::string(data.begin(), data.begin() + kStartCodeSize), std::string("\0\0\1", 3));
+    EXPECT_EQ(std::string(data.begin() + kStartCodeSize, data.end()), nal.substr(0, kept));
     EXPECT_EQ(receiver.units[1].truncated, 0u);
     // The length 6 is given because the expected bytes begin with zeros, at which a plain C string
     // would end.
     EXPECT_EQ(std::string(receiver.units[1].data.begin(), receiver.units[1].data.end()), std::string("\0\0\1\x41\x9A\x02", 6));
 }
+
+// In the last case start code and NAL need 3 + 70000 = 70003 bytes, of which the buffer takes 65536.
+INSTANTIATE_TEST_SUITE_P(NalSizes, RtspTruncationTest,
+                         testing::Values(TruncationCase{"one_under", kNalRoom - 1, 0},
+                                         TruncationCase{"exact", kNalRoom, 0},
+                                         TruncationCase{"one_over", kNalRoom + 1, 1},
+                                         TruncationCase{"far_over", 70000, 4467}),
+                         [](const testing::TestParamInfo<TruncationCase>& info) { return std::string(info.param.name); });
 
 TEST(RtspScriptedTest, PresentationTimesAreZeroUntilTheFirstSenderReport) {
     // NTP 2023-11-14 22:13:20.5 is 1700000000.5 s of the system clock.
